The messages that window operations send run handlers, and a handler may destroy the window or change it again. The interrupted operation then carries on with outdated facts. A window hidden from its own WM_SHOWWINDOW still appears natively, one destroyed while being centred gets a native window nobody owns, and stale WM_SIZE and WM_ENABLE messages arrive last. Creating, moving, showing, hiding and disabling should respect what a handler did, and a destroyed window should not be announced as created or moved. Destroying a window should also take any window that a child's or owned window's WM_DESTROY handler makes inside it.

These operations share one shape. They write the new state into the record, send a message, and then finish the work for focus, input routing and the native window. A message runs a handler, and a handler is free to call the same operation on the same window. Some of the present code checks `alive` after a message, but `alive` only answers whether the window was destroyed. It does not tell me whether the window still has the state that the rest of the function is about to enforce.

ShowWindow shows this best. Suppose a top-level window is shown and its WM_SHOWWINDOW handler hides it again. The outer call has set `visible` to true, the nested call sets it to false and finishes hiding, and control returns to the outer call. There `r->alive` is true, so the outer call goes on to MakeNative, calls `ShowNative(r->native, true)` and then SetActiveWindow. The record says hidden, while the desktop shows a native window. With the new check, `visible` is false where the outer call expects true, so it returns and the window stays hidden.

The opposite direction fails in the same way. During a hide, `focus_.Hiding(h)` probably sends WM_KILLFOCUS, and that handler may show the window again. The present test afterwards is `!r->alive || r->parent`, which a live top-level window passes, so `ShowNative(r->native, false)` hides a window that the nested call has just shown. I therefore ask the question again after the focus step and again after the routing step, not only once after WM_SHOWWINDOW.

The first show has a worse case. CenterWindow probably goes through SetWindowRect and so can send WM_MOVE and WM_SIZE. If one of those handlers destroys the window, nothing checks `alive` before `MakeNative(*r)`. For a window made hidden, `r->native` is still 0 at that point, so a native window is created for a record that has already left the tree. Its destruction is over, so nothing would ever close that native window. A check right after centring closes this hole.

I considered saving and comparing a per-window change counter, which would also notice a state that was switched away and back. That needs a new field in WindowRec, and it is stricter than necessary. If a handler hides the window and shows it again, the outer call finds the value it wanted and simply repeats steps that lead to the same result. Comparing the record with the wanted value is enough, and the record is documented to stay readable until the dispatch has unwound, so reading it after a destroy is safe.

The comparison is the same for `visible` and `enabled`, so one small function in an unnamed namespace, StillHolds, takes the record, the member and the value. It includes the `alive` test, because a dead record never holds anything. In ShowWindow I wrap it in a short lambda, since the question comes up several times with the same arguments.

With these checks in place, the interleaved `first_show` and `visible` conditions in ShowWindow become hard to follow, so I separate hiding and showing into two straight paths. `router_.LayoutChanged()` moves in front of both. It only records that the window under the pointer must be looked up again later, so calling it before centring loses nothing. A first show still skips the explicit InvalidateRect, and a tooltip is still not activated.

EnableWindow has the matching problem with messages. Disabling calls `focus_.Disabled(h)` first, and a handler that loses the focus there may enable the window again. The nested call sends WM_ENABLE with 1, after which the outer call sends WM_ENABLE with 0. A control that greys itself on that message ends up grey while `enabled` is true. Under the new lines the outer call returns once `enabled` is no longer false, so the 1 is the last thing the window hears. I move the LayoutChanged call above this block so that the early return cannot skip it.

SetWindowRect needs a finer test than "is the rectangle still mine". Take a window going from {0, 0, 100, 50} to {10, 10, 200, 80}, whose WM_MOVE handler sets its size to 300 by 80. The nested call sends WM_SIZE with 300 and 80, and today the outer call follows with 200 and 80, so the last size the window hears is wrong. If the handler only corrects the position instead, the nested call sees no change of size and sends no WM_SIZE, so the outer one is still needed. Comparing sizes alone gets both right: 300 by 80 differs from 200 by 80 and suppresses the message, while a changed position leaves it in place.

Two accessibility notifications also come too late. In CreateWindow the Created change is sent after WM_CREATE even if that handler destroyed the window, so it follows the announcement of the destruction. In SetWindowRect the Moved change is sent for a window that its own handlers may have destroyed. Both now depend on `alive`. For a window that survives, they are sent at the same point as before.

CreateWindow also tests `desc.visible`, which is what the caller asked for and not what the window is after WM_CREATE. A handler that hides the new window should not have it invalidated and taken on to activation. I keep the `desc.visible` condition and add the check on the record. Keeping it matters for the reverse case: a window made hidden and shown by its WM_CREATE handler has already been through ShowWindow, and must not go through the steps here as well.

Destruction is the same problem with a list instead of a flag. The children are copied once and each is destroyed, so if a child's WM_DESTROY handler makes another window in the same parent, the copy does not have it. The new window then outlives its parent and keeps a parent handle that finds nothing. The same happens to a window owned by the one being destroyed when it is made after OwnedBy was asked. I go over both lists in passes until a pass finds nothing left to destroy. Each pass copies the list and goes owned windows first, then children, so the first pass keeps the present order.

A plain loop until `children` is empty would hang when a child's own WM_DESTROY handler destroys the parent. That child is still in the list, but a second DestroyWindow on it does nothing. The passes therefore skip a window whose `destroying` flag is set and do not count it as found. A handler that makes a new window in the same parent at every destruction would still keep the loop going. I accept that, because such a handler has no correct outcome anyway, and refusing to create windows there would change what CreateWindow promises.

Tests on the headless backend should pin down the nested cases: hiding from WM_SHOWWINDOW leaves the window hidden and not active, destroying from WM_MOVE during a first centred show leaves no native window, and enabling from WM_KILLFOCUS ends with WM_ENABLE 1. For SetWindowRect, one test should resize from WM_MOVE and expect the 300 by 80 message last, and another should only move and still expect WM_SIZE. For DestroyWindow, a child that makes a sibling once in its WM_DESTROY should leave neither of them behind.

@@ -8,6 +8,15 @@
 #include "platform/accessibility/notify.h"
 
 namespace kes::ui {
+
+namespace {
+
+// The messages an operation sends run handlers, and a handler may destroy the window or set the
+// same state another way. This tells whether the record still has the value the operation gave it.
+// When it has not, the nested call has done its own work, and the rest of the outer one would undo it.
+bool StillHolds(const WindowRec& r, bool WindowRec::*state, bool value) { return r.alive && r.*state == value; }
+
+}  // namespace
 
 // Fails with 0 only for a nonzero parent that does not exist. The tree gives the new record its
 // handle. WM_CREATE goes out before the window is painted, laid out or activated, and those later
@@ -45,8 +54,9 @@
         compositor_.Resized(h);
     }
     SendMessage(h, WM_CREATE, 0, 0);
-    a11y::WindowChanged(h, a11y::Change::Created);
-    if (r.alive && desc.visible) {
+    // WM_CREATE's handler may have destroyed the window, or hidden it again.
+    if (r.alive) a11y::WindowChanged(h, a11y::Change::Created);
+    if (desc.visible && StillHolds(r, &WindowRec::visible, true)) {
         InvalidateRect(h);
         router_.LayoutChanged();
         // Child windows and tooltips are not activated when made.
@@ -68,12 +78,24 @@
     // Done first, while the window is still in the tree and IsShownOnScreen can see it.
     if (r->parent && tree_.IsShownOnScreen(h)) InvalidateRect(r->parent, r->rect);
     SendMessage(h, WM_DESTROY, 0, 0);
-    // Owned top-level windows go with their owner, children with their parent.
-    if (!r->parent)
-        for (Hwnd t : tree_.OwnedBy(h)) DestroyWindow(t);
-    // Copied, since destroying a child may change r->children while the loop walks it.
-    const std::vector<Hwnd> kids = r->children;
-    for (Hwnd c : kids) DestroyWindow(c);
+    // Owned top-level windows go with their owner, children with their parent. Their handlers may
+    // make new ones meanwhile, so passes are made until one finds nothing left to destroy.
+    bool found = true;
+    // Takes a copy, since destroying a child changes r->children while the loop walks it.
+    const auto destroy_all = [this, &found](const std::vector<Hwnd> list) {
+        for (Hwnd w : list) {
+            // One already on its way out, further up the stack, is finished there.
+            const WindowRec* inside = tree_.Find(w);
+            if (!inside || inside->destroying) continue;
+            found = true;
+            DestroyWindow(w);
+        }
+    };
+    while (found) {
+        found = false;
+        if (!r->parent) destroy_all(tree_.OwnedBy(h));
+        destroy_all(r->children);
+    }
 
     router_.Forget(h);
     loop_.KillTimers(h);
@@ -186,10 +208,12 @@
     if (r->parent || sized) InvalidateRect(h);
     router_.LayoutChanged();
     if (moved) SendMessage(h, WM_MOVE, 0, MakeLParam(rect.x, rect.y));
-    // WM_MOVE's handler may have destroyed the window; WM_SIZE is then skipped.
-    if (sized && r->alive) SendMessage(h, WM_SIZE, SIZE_RESTORED, MakeLParam(rect.width, rect.height));
-    // Sent for a change of size alone too.
-    a11y::WindowChanged(h, a11y::Change::Moved);
+    // WM_MOVE's handler may have destroyed the window, or given it another size, whose WM_SIZE has
+    // then been sent already. A handler that only moved it again leaves WM_SIZE to this call.
+    if (sized && r->alive && r->rect.size() == rect.size())
+        SendMessage(h, WM_SIZE, SIZE_RESTORED, MakeLParam(rect.width, rect.height));
+    // Sent for a change of size alone too, but not for a window that a handler has destroyed.
+    if (r->alive) a11y::WindowChanged(h, a11y::Change::Moved);
 }
 
 // Only a top-level window brought to the top is raised natively; a move to the bottom changes just
@@ -214,31 +238,38 @@
     r->visible = visible;
     a11y::WindowChanged(h, visible ? a11y::Change::Shown : a11y::Change::Hidden);
     SendMessage(h, WM_SHOWWINDOW, visible ? 1 : 0, 0);
-    if (!r->alive) return;
-    const bool first_show = visible && !r->parent && !r->shown_once;
+    // Asked after every step that can run a handler. When the answer is no, the window is gone or
+    // was switched back, and the call that did so has brought focus and native window into line.
+    const auto stands = [r, visible] { return StillHolds(*r, &WindowRec::visible, visible); };
+    if (!stands()) return;
+    router_.LayoutChanged();
+
+    if (!visible) {
+        focus_.Hiding(h);
+        if (stands()) router_.Blocked(h);
+        if (!stands() || r->parent) return;
+        backend_->ShowNative(r->native, false);
+        focus_.TopHidden(h);
+        return;
+    }
+
+    const bool first_show = !r->parent && !r->shown_once;
     if (first_show) {
         r->shown_once = true;
         // Not painted here: showing activates the window, and its frame repaints whole for that.
         // A hidden window composes nothing, so all of it is still dirty for the loop's next pass.
         if (std::exchange(r->center_when_shown, false)) CenterWindow(h, r->center_on_screen);
-    }
-    router_.LayoutChanged();
-    if (visible) {
-        if (!first_show) InvalidateRect(h);
-        if (!r->parent) {
-            // A window made hidden gets its native window here.
-            MakeNative(*r);
-            backend_->ShowNative(r->native, true);
-            if (!r->tooltip) SetActiveWindow(h);
-        }
-        return;
-    }
-    focus_.Hiding(h);
-    router_.Blocked(h);
-    // The focus and router updates may destroy the window; the native window is then left alone.
-    if (!r->alive || r->parent) return;
-    backend_->ShowNative(r->native, false);
-    focus_.TopHidden(h);
+        // A window destroyed while it was centred must get no native window: nothing would
+        // destroy that one any more.
+        if (!stands()) return;
+    } else {
+        InvalidateRect(h);
+    }
+    if (r->parent) return;
+    // A window made hidden gets its native window here.
+    MakeNative(*r);
+    backend_->ShowNative(r->native, true);
+    if (!r->tooltip) SetActiveWindow(h);
 }
 
 bool Desktop::IsVisible(Hwnd h) const {
@@ -254,11 +285,14 @@
     if (!r || r->enabled == enabled) return;
     r->enabled = enabled;
     a11y::WindowChanged(h, a11y::Change::Enabled);
+    router_.LayoutChanged();
     if (!enabled) {
+        // A handler run by either step may enable the window again, and WM_ENABLE has then gone
+        // out for that: sending the one for disabling now would leave the window misinformed.
         focus_.Disabled(h);
-        router_.Blocked(h);
-    }
-    router_.LayoutChanged();
+        if (StillHolds(*r, &WindowRec::enabled, false)) router_.Blocked(h);
+        if (!StillHolds(*r, &WindowRec::enabled, false)) return;
+    }
     SendMessage(h, WM_ENABLE, enabled ? 1 : 0, 0);
 }
 
